The byte positions of the request and answer headers are typed as bare numbers twice, once where a header is encoded and again where it is decoded. Nothing ties the two lists to each other or to the declared header sizes, so a slip in one place still compiles and shows up only as garbled values between client and server. State each header's layout in a single place that both directions use, and have the build fail when the fields no longer fill the declared size. The bytes on the wire and the accepted messages must stay exactly as they are.

The encoder for requests writes the magic at 0, the kind at 4, the instance at 8, the value at 16, the index at 18 and the length at 20. The decoder repeats the same six numbers in its own calls to ReadLittle16, ReadLittle32 and ReadLittle64 and in the plain index header[4]. The answer header has the same arrangement on a smaller scale, with the result at 0 and the count at 4, again typed once for each direction. The layout therefore exists only as two lists of literals that happen to agree.

The width of each field is also implied twice, by the choice between the 16, 32 and 64 bit helpers and a plain one-byte index. An offset and a width belong together, because the next field must start where the previous one ends, yet nothing in these functions expresses that relation. The encoders do use kWireRequestHeader and kWireAnswerHeader to size the buffer, but no line connects those sizes to the last field.

This matters because the two ends run in different processes. The remote side encodes requests and decodes answers, while the server side decodes requests and encodes answers, so an encoder and its decoder never meet in one call. If somebody changes an offset in only one of them, each function is still valid by itself. The result is a wrong index or length at the other end, which is tedious to trace back to a literal.

A concrete case is widening the index to 32 bits. Under the present lines, a 32 bit write at 18 covers bytes 18 to 21, and the length written at 20 then overwrites the upper half of the index. Everything still fits in the buffer, so the range check in the byte helpers has nothing to refuse. I want that kind of mistake to stop the build instead.

My approach is a small Field template that carries an offset and takes its width from its type, with End() giving the first byte after it. Each field of a header is then a constant placed at the End() of the one before. If the index becomes a 32 bit field, the length moves to 22 by itself and ends at 26. The static_assert against kWireRequestHeader fails at compile time, because that size is 24.

The one-byte kind and the one-byte result are each followed by three zero bytes, which today are mentioned only in trailing comments. I make that gap a constant, kPadding, and add it when placing the instance and the count. The encoders need no explicit write for these bytes, since the vectors are created filled with zeros. The decoders do not inspect them today, and I leave it that way, because rejecting nonzero padding would change which messages are accepted.

For access I add overloads of Put and Get for the four widths in use. They forward to the same little-endian helpers for 16, 32 and 64 bits and index the span directly for a single byte, just as the current code does. Because the overload is selected by the field's type, a call site can no longer pair an offset with the wrong width. Plain offset constants would be shorter, but they would leave that pairing to the author of every call.

I also consider a cursor that advances as fields are written or read. It removes the literals, but the order of the calls then becomes the layout, and that order still exists once in the encoder and once in the decoder. Copying a packed struct with memcpy is worse, because the stored integers would follow the host's byte order. Constants with derived offsets keep one statement of the layout and leave the calls free to come in any order.

The validation stays where it is. The magic is still compared first, and the raw kind byte is still checked against Hello and BulkOut before the cast. The result byte is still checked against Disconnected, and the payload length is still compared with kMaxBulkLength after it has been stored. I only change how those values are fetched, so a header refused today is refused for the same reason afterwards. The signatures do not change either, and the callers need no attention.

As an example, take a request with instance 7, value 0x0102, index 0x0304 and length 512. The present encoder puts 07 at byte 8 followed by seven zeros, 02 01 at byte 16, 04 03 at byte 18 and 00 02 00 00 at byte 20. With the derived constants, the kind ends at 5, the padding brings the instance to 8, and value, index and length land at 16, 18 and 20. The bytes are identical, and the decoder reads them from the same constants.

For an answer with a payload of 13 bytes, the count field at byte 4 holds 0d 00 00 00 both before and after, and the whole message is 21 bytes long. When the payload is empty, the field takes answer.moved, so a write that moved 512 bytes still stores 00 02 00 00. I name the constant kAnswerCount rather than calling it a payload length, because the field serves both meanings. The expression that chooses between them is unchanged.

The static_assert has a limit: swapping two neighbouring fields of equal width, such as value and index, keeps the total at 24. Both directions would then still agree within one build, but the wire format would have changed, and a round trip would not reveal it. A test should therefore compare the encoded bytes of the example request and of both answers with literal bytes. It should also decode a literal header, so that the format itself is pinned as well as the symmetry.

@@ -16,6 +16,61 @@
 using base::WriteLittle32;
 using base::WriteLittle64;
 
+namespace {
+
+// One header field. Its type gives the width, so the next field can be placed where it ends.
+template <class Value>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(Value); }
+};
+
+// Zero bytes that follow the one-byte kind and the one-byte result.
+constexpr std::size_t kPadding = 3;
+
+// The request header, in wire order.
+constexpr Field<std::uint32_t> kRequestMagic{0};
+constexpr Field<std::uint8_t> kRequestKind{kRequestMagic.End()};
+constexpr Field<std::uint64_t> kRequestInstance{kRequestKind.End() + kPadding};
+constexpr Field<std::uint16_t> kRequestValue{kRequestInstance.End()};
+constexpr Field<std::uint16_t> kRequestIndex{kRequestValue.End()};
+constexpr Field<std::uint32_t> kRequestLength{kRequestIndex.End()};
+static_assert(kRequestLength.End() == kWireRequestHeader);
+
+// The answer header, in wire order.
+constexpr Field<std::uint8_t> kAnswerResult{0};
+constexpr Field<std::uint32_t> kAnswerCount{kAnswerResult.End() + kPadding};
+static_assert(kAnswerCount.End() == kWireAnswerHeader);
+
+// The field's type picks the overload, so an offset is never paired with the wrong width.
+void Put(std::span<std::uint8_t> header, Field<std::uint8_t> field, std::uint8_t value) {
+    header[field.offset] = value;
+}
+void Put(std::span<std::uint8_t> header, Field<std::uint16_t> field, std::uint16_t value) {
+    WriteLittle16(header, field.offset, value);
+}
+void Put(std::span<std::uint8_t> header, Field<std::uint32_t> field, std::uint32_t value) {
+    WriteLittle32(header, field.offset, value);
+}
+void Put(std::span<std::uint8_t> header, Field<std::uint64_t> field, std::uint64_t value) {
+    WriteLittle64(header, field.offset, value);
+}
+
+std::uint8_t Get(std::span<const std::uint8_t> header, Field<std::uint8_t> field) {
+    return header[field.offset];
+}
+std::uint16_t Get(std::span<const std::uint8_t> header, Field<std::uint16_t> field) {
+    return ReadLittle16(header, field.offset);
+}
+std::uint32_t Get(std::span<const std::uint8_t> header, Field<std::uint32_t> field) {
+    return ReadLittle32(header, field.offset);
+}
+std::uint64_t Get(std::span<const std::uint8_t> header, Field<std::uint64_t> field) {
+    return ReadLittle64(header, field.offset);
+}
+
+}  // namespace
+
 // For these kinds the payload travels from client to server, straight after the request header.
 bool IsOutKind(WireKind kind) {
     return kind == WireKind::ControlOut || kind == WireKind::BulkOut;
@@ -26,12 +81,12 @@
 // of bytes.
 std::vector<std::uint8_t> EncodeRequestHeader(const WireRequest& request) {
     std::vector<std::uint8_t> out(kWireRequestHeader, 0);
-    WriteLittle32(out, 0, kWireMagic);
-    out[4] = static_cast<std::uint8_t>(request.kind);  // three zero bytes follow
-    WriteLittle64(out, 8, request.instance);
-    WriteLittle16(out, 16, request.value);
-    WriteLittle16(out, 18, request.index);
-    WriteLittle32(out, 20, request.length);
+    Put(out, kRequestMagic, kWireMagic);
+    Put(out, kRequestKind, static_cast<std::uint8_t>(request.kind));
+    Put(out, kRequestInstance, request.instance);
+    Put(out, kRequestValue, request.value);
+    Put(out, kRequestIndex, request.index);
+    Put(out, kRequestLength, request.length);
     return out;
 }
 
@@ -39,19 +94,19 @@
 // bytes from the connection.
 std::optional<WireRequest> DecodeRequestHeader(
     std::span<const std::uint8_t, kWireRequestHeader> header) {
-    if (ReadLittle32(header, 0) != kWireMagic)
+    if (Get(header, kRequestMagic) != kWireMagic)
         return std::nullopt;
     WireRequest request;
-    const std::uint8_t kind = header[4];
+    const std::uint8_t kind = Get(header, kRequestKind);
     // Checked before the cast, so that later switches over the kind meet named values only.
     if (kind < static_cast<std::uint8_t>(WireKind::Hello) ||
         kind > static_cast<std::uint8_t>(WireKind::BulkOut))
         return std::nullopt;
     request.kind = static_cast<WireKind>(kind);
-    request.instance = ReadLittle64(header, 8);
-    request.value = ReadLittle16(header, 16);
-    request.index = ReadLittle16(header, 18);
-    request.length = ReadLittle32(header, 20);
+    request.instance = Get(header, kRequestInstance);
+    request.value = Get(header, kRequestValue);
+    request.index = Get(header, kRequestIndex);
+    request.length = Get(header, kRequestLength);
     const bool control =
         request.kind == WireKind::ControlIn || request.kind == WireKind::ControlOut;
     // The limits themselves pass: a control request of 4096 bytes is accepted, one of 4097
@@ -64,11 +119,10 @@
 std::vector<std::uint8_t> EncodeAnswer(const WireAnswer& answer) {
     std::vector<std::uint8_t> out(kWireAnswerHeader, 0);
     out.reserve(kWireAnswerHeader + answer.payload.size());
-    out[0] = static_cast<std::uint8_t>(answer.result);  // three zero bytes follow
+    Put(out, kAnswerResult, static_cast<std::uint8_t>(answer.result));
     // One field serves both directions: a read of 13 bytes stores 13 and makes a 21-byte message,
     // while a write that moved 512 stores 512 with nothing behind the header.
-    WriteLittle32(
-        out, 4,
+    Put(out, kAnswerCount,
         answer.payload.empty() ? answer.moved : static_cast<std::uint32_t>(answer.payload.size()));
     out.insert(out.end(), answer.payload.begin(), answer.payload.end());
     return out;
@@ -78,12 +132,12 @@
 // follows; answer.moved stays 0, so the caller must go by the kind it requested.
 std::optional<WireAnswer> DecodeAnswerHeader(
     std::span<const std::uint8_t, kWireAnswerHeader> header, std::uint32_t& payloadLength) {
-    const std::uint8_t result = header[0];
+    const std::uint8_t result = Get(header, kAnswerResult);
     if (result > static_cast<std::uint8_t>(UsbTransferResult::Disconnected))
         return std::nullopt;
     WireAnswer answer;
     answer.result = static_cast<UsbTransferResult>(result);
-    payloadLength = ReadLittle32(header, 4);
+    payloadLength = Get(header, kAnswerCount);
     if (payloadLength > kMaxBulkLength)
         return std::nullopt;
     return answer;
